A navigation entry taken while a browser that already shows a page is loading another one mixes the two. Its address is that of the page still being fetched, while its original address belongs to the page on screen, and its HTTP status may come from the unfinished load. The entry should describe the page on screen until the new page commits: its URL and display URL should be that page's address. Its status should be that page's own, or 0 when the view no longer holds that page's response. Entries taken while nothing is loading should stay as they are.

ForVisiblePage builds the entry from several separate questions to the view, and they do not all concern the same page. The address comes from the view itself, through the `uri` that ends up in `url_`. The original address comes from the current item of the back-forward list, and the status comes from the view's main resource. While nothing is loading, these sources agree. While a load is on its way, they can disagree.

The existing comment already states the cause: the view names a page as soon as its load starts, but the page gets a history item only once it has committed. The present code draws one conclusion from this, namely that a view without a current item has no entry. That covers the very first load. On the second load a current item exists, because it belongs to the page on screen, so the check passes and `url_` is filled with the address of a page that nobody sees yet.

Take a view showing a page whose address ends in `/a`, loaded with status 200 and without a redirect, and let a load of `/b` begin. Today `url_` becomes the `/b` address, while OriginalUrl reads the current item and returns `/a`. A caller that compares GetURL with GetOriginalURL would conclude that `/a` redirected to `/b`, which never happened. With the change, `url_` is the `/a` address, and so is the original address.

The status has a related problem. The view has a single main resource, and during a load it may already be the resource of the new request. If `/b` has answered 404 but has not committed, the entry can report 404 for a page that loaded well. Correcting only the address would make that worse, since 404 would then stand next to `/a`. So the address and the status have to be settled together.

The history item is the right source for the address, because it changes with the commit, and the function already relies on it for exactly that purpose. I could always take the address from the item, which would be shorter. I prefer not to, because an idle view answers correctly for itself today, and a page that leaves no history item, which probably includes HTML loaded from a string, would then get the address of an older page. Returning null during a load is no better, since there is a perfectly good page on screen to describe.

So the switch to the item happens only in a narrow state: the view reports that it is loading, the item has an address, and that address differs from the view's. NamesPendingPage holds this condition. Once the new page commits, the item and the view should name the same address, so the remainder of the load takes the same path as today. A reload of the same address does not count as pending either, and there the address is the same anyway.

The comparison is made on display addresses. Internal pages exist in two forms, the `solvenda-internal` one and the `http://tests/` one, and ToDisplayUrl turns the first into the second. Comparing the raw strings could mistake the two forms of one page for two pages. Since `url_` is stored in display form in any case, converting both sides first costs nothing extra in clarity.

For the status, CommittedStatus asks whether the main resource's address matches the committed address, and reads the status only if it does. In the example, a main resource that still belongs to `/a` gives 200 as before, while one that belongs to `/b` gives 0 instead of 404. Zero is already what MainResourceStatus gives when there is no response to read, so callers have to cope with it today. Keeping the last good status somewhere would need state outside this snapshot, and that is more than the problem calls for.

The address match is deliberately applied only while a load is pending. A page can change its own address by script after it has loaded, and then the main resource probably keeps the address it was fetched from. Applying the match to every entry would turn a valid 200 into 0 for such a page. In the pending state the same mismatch can still give 0, which I accept, because an unknown status is less harmful than one from another page.

A few smaller cases follow from this. An item without an address makes ItemUrl return an empty string, and the entry then uses the view's address as it does now. OriginalUrl can take the item directly, because ForVisiblePage has already returned when there is none, so its own null check on the item goes away. Its fallback is `url_`, which now holds the committed address during a pending load, so the fallback is right as well. The null results for a missing view, an empty address and a view without a committed page remain.

The title is still read from the view. It probably stays with the committed page until the next commit, and I see no reason in these lines to take it from elsewhere. The browser host passes only its web view to ForVisiblePage and has no load state to add, so the decision belongs here and the signature does not change.

A test should commit one page, start a second load whose response is held back, and take an entry at that moment. GetURL and GetDisplayURL should both give the first page's address, and the status should be the first page's or 0. After the second page commits, a new entry should carry the second address, while the earlier entry still carries the first. A further check on an idle page whose script has changed its address should show that the status is kept.

@@ -3,6 +3,9 @@
  * all the reading, with helpers for the response status, original address and TLS state, and the
  * getters then return the stored values. Nothing refers back to the view, so later navigations
  * don't alter an entry.
+ *
+ * The page is always the committed one. While a further load is pending, the view already names
+ * that load's page, so the address is then taken from the current history item instead.
  */
 #include "src/browser/navigation_entry_impl.h"
 
@@ -14,6 +17,21 @@
 namespace platform {
 namespace {
 
+// The address |item| holds, in the form the system shows; empty when it has none.
+std::string ItemUrl(WebKitBackForwardListItem* item) {
+  const char* uri = webkit_back_forward_list_item_get_uri(item);
+  return uri ? ToDisplayUrl(uri) : std::string();
+}
+
+// True while the view names a page that is still being fetched and another one is on screen. Both
+// addresses are display URLs, so that the two forms of an internal address compare equal.
+bool NamesPendingPage(WebKitWebView* view,
+                      const std::string& view_url,
+                      const std::string& committed_url) {
+  return webkit_web_view_is_loading(view) && !committed_url.empty() &&
+         view_url != committed_url;
+}
+
 // Gives 0 when the view has no main resource or that resource has no response yet.
 int MainResourceStatus(WebKitWebView* view) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
@@ -24,13 +42,21 @@
              : 0;
 }
 
-// Prefers the address the current history item was first requested with, which differs from the
+// For use while another load is pending: the main resource may already be the one of that load, and
+// its status says nothing about the page on screen. Gives 0 in that case.
+int CommittedStatus(WebKitWebView* view, const std::string& committed_url) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  const char* uri = resource ? webkit_web_resource_get_uri(resource) : nullptr;
+  if (!uri || ToDisplayUrl(uri) != committed_url)
+    return 0;
+  return MainResourceStatus(view);
+}
+
+// Prefers the address the history item was first requested with, which differs from the
 // final one after a redirect; without it, |fallback| is returned.
-std::string OriginalUrl(WebKitWebView* view, const std::string& fallback) {
-  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
-      webkit_web_view_get_back_forward_list(view));
-  const char* original =
-      item ? webkit_back_forward_list_item_get_original_uri(item) : nullptr;
+std::string OriginalUrl(WebKitBackForwardListItem* item,
+                        const std::string& fallback) {
+  const char* original = webkit_back_forward_list_item_get_original_uri(item);
   return original ? ToDisplayUrl(original) : fallback;
 }
 
@@ -59,18 +85,26 @@
     return nullptr;
   // The view names a page as soon as its load starts; it has an entry of
   // its history only once the page has committed.
-  if (!webkit_back_forward_list_get_current_item(
-          webkit_web_view_get_back_forward_list(view))) {
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+      webkit_web_view_get_back_forward_list(view));
+  if (!item)
     return nullptr;
-  }
+  const std::string view_url = ToDisplayUrl(uri);
+  const std::string committed_url = ItemUrl(item);
+  // From the second load on, the item is still that of the page on screen
+  // while the view already names the next one.
+  const bool pending = NamesPendingPage(view, view_url, committed_url);
   CefRefPtr<NavigationEntryImpl> entry = new NavigationEntryImpl();
-  entry->url_ = ToDisplayUrl(uri);
+  entry->url_ = pending ? committed_url : view_url;
   // Needs url_ to be set already, since that is the fallback.
-  entry->original_url_ = OriginalUrl(view, entry->url_);
+  entry->original_url_ = OriginalUrl(item, entry->url_);
   const char* title = webkit_web_view_get_title(view);
   // A page may have no title, and a std::string must not be assigned from null.
   entry->title_ = title ? title : "";
-  entry->status_code_ = MainResourceStatus(view);
+  // The address is compared only while a load is pending: a page may change
+  // its own address by script, and its status must survive that.
+  entry->status_code_ = pending ? CommittedStatus(view, committed_url)
+                                : MainResourceStatus(view);
   entry->ssl_status_ = SslStatusOf(view);
   return entry;
 }
